The SDL audio output tests leave several of the output's promises unchecked. They check that forty plays stay within the default channel limit, but not that the oldest sound is the one dropped, nor that a custom channel count is honoured. No test lets a sound end by itself, or checks that converted clips survive StopAll, that a played clip stays alive after its caller lets go, or that refused clips count as cached without blocking a good one. Please cover these cases, so that a regression in channel or cache handling fails a test.

The header of SdlAudioOut makes fairly precise promises. A clip is converted on its first play and kept for the run, the oldest sound gives way when every channel is busy, and the cache holds the clip so that its address cannot be reused. The existing tests touch the edges of these promises without pinning them down. Forty plays of click are followed by a check that playingCount is at most the default mixChannels, and then StopAll is expected to bring the count to 0.

That upper bound is weak evidence. With the default of 16 channels, forty plays satisfy it when the oldest sound is replaced, and they satisfy it just as well when every play after the sixteenth is dropped. A count cannot tell which sound survived. I need a case in which the identity of the dropped sound changes something that a test can observe through the public interface.

Duration provides that. With mixChannels set to 2, I play a drone of 44100 * 30 samples and then a click of 44100 samples twice. The count must be 2 afterwards, which also shows that the option is honoured. If the drone gave way, only the two one-second clicks remain and the output is silent after about a second. If a click was dropped instead, the drone keeps playing for 30 seconds, and a wait that gives up after ten seconds reports failure.

This requires waiting for sounds to end, which no test does so far. A fixed sleep would be either too short on a loaded machine or needlessly long everywhere else. Polling playingCount every few milliseconds, with a steady_clock deadline, returns as soon as the output is silent and still fails cleanly when it never is. The standard chrono and thread headers are enough for that. Ten seconds is generous for a one-second clip and well below the length of the drone, so both outcomes stay clearly separated.

There is one trap in the ordering case. The mixer probably records the start of a sound in milliseconds, and two plays in direct succession could then share a start time, which leaves "oldest" ambiguous. A pause of 20 ms after the drone removes the tie. The two clicks need no such pause between them, because the drone is older than the first click in any case. The clicks must not end before the last play and the count, and a full second leaves ample room for that.

StopAll deserves a sharper check where it is already tested. At that point click and chime have both been played, so the cache holds two entries. Stopping should silence the channels and leave the cache alone, since the header says that clips are kept for the run. I therefore expect cachedClipCount to be 2 after the stop, then play chime again and expect the cache to remain at 2 while exactly one sound plays. An implementation that cleared its chunks in StopAll passes today, because only the playing count is read after the stop, and it would fail the new check.

The lifetime promise is best observed with a weak_ptr. The test plays a clip of 4410 samples, a tenth of a second, releases its own pointer and waits for silence. The clip must still be alive although nothing is playing, because the map is keyed by the clip's address and a freed address could be handed to a different clip. Once the output is destroyed, the weak_ptr must be expired, which shows that the hold ends with the output. The weak_ptr therefore has to be declared outside the scope of the output, and the AudioDriver has to outlive both scopes.

Refused clips have a gap of their own. The present checks count one log line each for 'empty' and 'bad-rate', but say nothing about the cache. The header states that cachedClipCount includes refused clips, so after the repeated plays I expect 2, and the null pointer contributes nothing. Playing a good five-second clip next must raise the cached count to 3 and the playing count to 1. That shows that a refusal does not leave the output unable to play.

All of these expectations rest on what the header documents, and no existing check is loosened. The cost is a little over a second of real time, mostly for the clicks to finish. The opening comment of the tests also has to change, because it presents the cached count as belonging to played clips and refused clips as showing up only in the log. It should say that refused clips are cached too, and explain why some tests wait.

@@ -2,14 +2,17 @@
  * Drives the SDL audio output with generated clips, on SDL's dummy driver and on a driver name
  * that does not exist. An AudioDriver sets the environment before the output is built, because the
  * choice is made when the output opens. Played clips then show up in the playing and cached
- * counts, while refused ones show up in a LogCapture, which has to exist before the lines it is to
- * count.
+ * counts. Refused ones are cached as well, and show up in a LogCapture, which has to exist before
+ * the lines it is to count. The device plays in real time, so a test that needs a sound to end
+ * waits for it, up to a deadline.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "engine/Log.h"
 #include "engine/sdl/SdlAudioOut.h"
@@ -34,6 +37,16 @@
   ~AudioDriver() { unsetenv("SDL_AUDIODRIVER"); }
 };
 
+// Waits until no sound is playing; false if some still play after ten seconds.
+bool FallsSilent(const engine::SdlAudioOut& out) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (out.playingCount() > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST(SdlAudioOutTest, PlaysOnTheDummyDeviceConvertingEachClipOnce) {
   AudioDriver driver("dummy");
   engine::SdlAudioOut out;
@@ -52,6 +65,47 @@
   EXPECT_LE(out.playingCount(), engine::SdlAudioOut::Options{}.mixChannels);
   out.StopAll();
   EXPECT_EQ(out.playingCount(), 0);
+
+  // Stopping ends the sounds only: the converted clips are kept and can play again.
+  EXPECT_EQ(out.cachedClipCount(), 2u);
+  out.Play(chime);
+  EXPECT_EQ(out.cachedClipCount(), 2u);
+  EXPECT_EQ(out.playingCount(), 1);
+}
+
+TEST(SdlAudioOutTest, TheOldestSoundGivesWayWhenAllChannelsAreBusy) {
+  AudioDriver driver("dummy");
+  engine::SdlAudioOut::Options options;
+  options.mixChannels = 2;
+  engine::SdlAudioOut out(options);
+  ASSERT_TRUE(out.isOpen());
+  // The drone outlasts the wait below, so the output falls silent only if the drone gave way.
+  const auto drone = Beep("drone", 44100 * 30), click = Beep("click", 44100);
+  out.Play(drone);
+  // A gap, so that the drone is the oldest even on a clock that counts milliseconds.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  out.Play(click);
+  out.Play(click);
+  EXPECT_EQ(out.playingCount(), 2);
+  EXPECT_TRUE(FallsSilent(out));
+}
+
+TEST(SdlAudioOutTest, KeepsAPlayedClipAliveUntilTheOutputIsGone) {
+  AudioDriver driver("dummy");
+  std::weak_ptr<const engine::AudioClip> watch;
+  {
+    engine::SdlAudioOut out;
+    ASSERT_TRUE(out.isOpen());
+    auto click = Beep("click", 4410);
+    watch = click;
+    out.Play(click);
+    click.reset();
+    // Held even after its sound has ended, so no other clip can take its address.
+    EXPECT_TRUE(FallsSilent(out));
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(out.cachedClipCount(), 1u);
+  }
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(SdlAudioOutTest, UnplayableClipsAreReportedOnceAndStaySilent) {
@@ -69,6 +123,11 @@
   EXPECT_EQ(out.playingCount(), 0);
   EXPECT_EQ(log.Count("Audio clip 'empty' has no playable samples; it stays silent"), 1u);
   EXPECT_EQ(log.Count("Audio clip 'bad-rate' has no playable samples; it stays silent"), 1u);
+  // The refusals are cached, and a good clip still plays after them.
+  EXPECT_EQ(out.cachedClipCount(), 2u);
+  out.Play(Beep("click", 44100 * 5));
+  EXPECT_EQ(out.cachedClipCount(), 3u);
+  EXPECT_EQ(out.playingCount(), 1);
 }
 
 TEST(SdlAudioOutTest, WithoutADeviceItLogsOneLineAndStaysSilent) {
